When saving from a window is refused, the error box tells the user too little to recover. If another program changed the settings file meanwhile, it asks them to repeat their changes but does not say what changed. Name the profiles added, changed or removed since the load, keeping a long list short, and say when the file is gone, damaged or differs only in comments or layout. If several profiles have an unusable local root, name them all in one box instead of stopping at the first. Keep today's wording at the start, and when saving is refused.

Commit can refuse for two reasons that the user has to act on, and in both cases it knows more than it tells. The local-root loop returns from inside its innermost `if`, so the first profile that `LocalRootRefusal` rejects ends the check. The comparison of the settings file with `FLoaded` has both texts available, yet the message built from `kChangedMeanwhile` contains only the file name.

The second case costs the user more. The message tells them to cancel, open the window again and repeat their changes. They cannot judge from it whether the other program touched the profile they were editing or an unrelated one. The loaded text is already in `FLoaded`, and the current text has just been read for the comparison, so the information only has to be worked out and shown.

A plain line-by-line comparison of the two texts would be easy but poor. It would report comments, blank lines and moved lines, and it would show raw settings lines to someone who thinks in profiles. I prefer to load both texts into two in-memory `TIniFile` objects with `SetText` and to compare what `GetText` gives back. Comments and blank lines are not kept when the store writes its text, so what remains is settings. The constructor does not read the file, and I never call `UpdateFile` on these objects, so describing a change writes nothing.

The unit of the report is the profile. A profile has its own section under `RemoteProfiles\` and can have a second one under `ProfileSDKs\`, so I group lines from both sections under the profile's name. Otherwise one edited profile could appear twice. Sections that belong to no profile, such as the one holding the platform defaults, go into one common group. The key is the lower-case name, because profile names compare without regard to case, while the box shows the name as written in the file.

Within a group I keep the lines in a `std::set`, each prefixed with its section. Two files that hold the same values in a different order then count as equal, and the same line in two sections stays distinct. The section header is stored as well, so a section without values still makes its profile exist. A rename by the other program shows as one profile removed and one added, which is all that the two texts can prove.

Take a loaded file with the profile `Mac`, where another program then changes the port of `Mac` and adds a profile `Linux`. The present lines show only the `kChangedMeanwhile` sentence with the file name. The new lines show the same sentence, a blank line, "Changed in the file since then:", and below it "Profile 'Linux': added" and "Profile 'Mac': changed". If the platform default changed too, a line for the default profiles and other settings comes first, because its key is the empty string.

Some differences give no such list. If `ReadSettingsFile` answers nullopt now but did not at load, the box says that the file is no longer there or cannot be read; nullopt does not tell these two apart, so the text names both. If `SetText` reports a syntax error, the box passes on that error, which names the file and the line. If no group differs, the box says that only comments or the layout do. I still refuse in that last case: the byte comparison stays the rule, and saving would drop a comment someone has just written.

The opposite direction needs no special case. When there was no file at load, `FLoaded.value_or("")` gives an empty text, and every profile in the new file counts as added. When the file was missing then and is still missing, the two optionals compare equal as they do today, so the description is never asked for.

A settings file can hold many profiles, and a message box should not outgrow the screen. I list at most ten changes and count the others, so twelve changed profiles give ten lines and "and 2 more". I also read the file once, into a local, and use that value both for the comparison and for the description. A second read might find a different file if something that ignores the writer lock writes in between, and the box would then explain a difference other than the one that caused the refusal.

For the local roots I collect the refusals in a string and return after the loops. With `A` and `B` both refused, the present lines show the sentence for `A`, and the user meets `B` only at the next attempt. The new lines put both sentences in one box, one per line, followed by `kNothingSaved` once. With a single refused profile the text is the same as today, character for character. The check still finishes before the lock is sought, so this refusal never waits for another writer.

I considered going further and merging the other program's changes when they touch different profiles. That would change when a save succeeds, and it would need a rule for defaults and for SDK entries whose profile has changed. The window's caller relies on false meaning that it has to stay open, so I leave the decision alone and improve only what the refusal says. Existing text stays at the front of the box, so a test that looks for the known sentence should still find it; a test that compares the whole box would have to be checked.

A test should load a store, change the file behind its back and inspect the box: one case each for an added, a changed and a removed profile, one for a comment alone, one for a deleted file and one for a syntax error. Reordering the values of a section should give the same answer as the comment case. A case with eleven added profiles pins down the limit. For the roots, two refused profiles should give one box naming both. In all of these, `Commit` must answer false and leave the file's bytes as the other program left them.

@@ -2,12 +2,17 @@
 #include "GuiStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/ClientFactory.h"
 #include "core/Text.h"
 #include "host/startup/HostIntegration.h"
+#include "hosts/linux/IniFile.h"
 #include "hosts/linux/LocalRoot.h"
 #include "hosts/linux/StoreCommit.h"
 #include "ui/ProfileCommands.h"
@@ -19,6 +24,71 @@
     "The settings file '%s' was changed by another program after this window was opened. Nothing was saved: "
     "choose Cancel, open the window again and repeat your changes.";
 const char kNothingSaved[] = "Nothing was saved; the settings file is as it was.";
+// How many changes of the settings file an error box lists; the others are only counted.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// The lines of one profile, from all of its sections; their order does not count.
+struct TProfileLines {
+  std::string Name;
+  std::set<std::string> Lines;
+};
+// By lower-case profile name; "" holds the sections that belong to no profile.
+using TStoreLines = std::map<std::string, TProfileLines>;
+
+// The profile whose settings or SDK path items the section holds, or "".
+std::string ProfileOfSection(const std::string& Section) {
+  for (const std::string& Parent : {std::string("RemoteProfiles\\"), TProfileSdkStore::SectionName("")})
+    if (Section.size() > Parent.size() && SameText(Section.substr(0, Parent.size()), Parent))
+      return Section.substr(Parent.size());
+  return "";
+}
+
+// The store's own text is taken apart, not the file's, so comments and blank lines are gone.
+TStoreLines LinesByProfile(const TIniFile& Store) {
+  TStoreLines Result;
+  std::istringstream Text(Store.GetText());
+  std::string Line, Section;
+  while (std::getline(Text, Line)) {
+    if (Line.empty()) continue;
+    if (Line.front() == '[') Section = Line.substr(1, Line.rfind(']') - 1);
+    const std::string Profile = ProfileOfSection(Section);
+    TProfileLines& Entry = Result[LowerCase(Profile)];
+    if (Entry.Name.empty()) Entry.Name = Profile;
+    Entry.Lines.insert(Section + "\n" + Line);
+  }
+  return Result;
+}
+
+// Tells the user how Current, the settings file now, differs from Loaded, its text at load.
+std::string DescribeChanges(const std::string& FileName, const std::string& Loaded,
+                            const std::optional<std::string>& Current) {
+  if (!Current) return "The file is no longer there or cannot be read.";
+  TIniFile Before(FileName), Now(FileName);
+  Before.SetText(Loaded);
+  if (const std::string Error = Now.SetText(*Current); !Error.empty())
+    return "The file is now damaged: " + Error;
+  const TStoreLines Old = LinesByProfile(Before), New = LinesByProfile(Now);
+  std::vector<std::string> Changes;
+  const auto Add = [&](const std::string& Profile, const char* What) {
+    Changes.push_back((Profile.empty() ? "Default profiles and other settings" : "Profile '" + Profile + "'") + ": " +
+                      What);
+  };
+  for (const auto& [Key, Entry] : New) {
+    const auto Found = Old.find(Key);
+    if (Found == Old.end())
+      Add(Entry.Name, "added");
+    else if (Found->second.Lines != Entry.Lines)
+      Add(Entry.Name, "changed");
+  }
+  for (const auto& [Key, Entry] : Old)
+    if (New.count(Key) == 0) Add(Entry.Name, "removed");
+  if (Changes.empty()) return "No profile or setting differs; only the file's comments or layout do.";
+  std::string Text = "Changed in the file since then:";
+  for (std::size_t I = 0; I < std::min(Changes.size(), kMaxListedChanges); ++I) Text += "\n" + Changes[I];
+  if (Changes.size() > kMaxListedChanges)
+    Text += "\nand " + std::to_string(Changes.size() - kMaxListedChanges) + " more";
+  return Text;
+}
 
 }  // namespace
 
@@ -80,13 +150,15 @@
 }
 
 // The local-root check runs first and needs no lock. Any profile in Copy whose name and system
-// root LocalRootRefusal rejects stops the commit before the lock is sought.
+// root LocalRootRefusal rejects stops the commit before the lock is sought; one box names them all.
 bool TGuiStore::Commit(const TRemoteProfileManager& Copy, const std::function<bool()>& Merge) {
+  std::string Refusals;
   for (const auto& [Platform, Profiles] : Copy.GetProfiles())
     for (const IOTARemoteProfilePtr& Profile : Profiles)
       if (const std::string Refusal = LinuxHost::LocalRootRefusal(Profile->GetName(), Profile->GetSystemRoot());
           !Refusal.empty())
-        return Refuse("The " + Refusal + ".\n\n" + kNothingSaved);
+        Refusals += (Refusals.empty() ? "The " : "\nThe ") + Refusal + ".";
+  if (!Refusals.empty()) return Refuse(Refusals + "\n\n" + kNothingSaved);
   // A lock held since load (HoldLock) is reused. Otherwise one is acquired here, under a wait
   // cursor, and kept only in this local.
   std::shared_ptr<TStoreLock> Lock = FHost.WriterLock;
@@ -98,7 +170,10 @@
   }
   // Both sides are optionals: a file that was missing at load and is still missing compares equal,
   // so the commit goes on.
-  if (ReadSettingsFile() != FLoaded) return Refuse(Format(kChangedMeanwhile, {FSettingsFile}));
+  // The text compared is also the one described, so the box explains this very refusal.
+  if (const std::optional<std::string> Current = ReadSettingsFile(); Current != FLoaded)
+    return Refuse(Format(kChangedMeanwhile, {FSettingsFile}) + "\n\n" +
+                  DescribeChanges(FSettingsFile, FLoaded.value_or(""), Current));
   LinuxHost::RemoveUncommittedProfileFiles(FSettingsFile, *FLive);
   // Merge runs inside CommitMerging; the && means a Merge that answers false writes nothing.
   return LinuxHost::CommitMerging(FSettingsFile, *FLive, Copy, [&] { return Merge() && WriteSettingsFile(); });
